A row's property structure owns the Arrays and ValueTables stored in it, but that holds only when another Array or ValueTable takes their place. If a number, word or moment is set under a name that holds an Array or ValueTable, or if 0 is set to delete that name, the old object is dropped without being freed, and clearing the properties later can no longer reach it. Every setter should free the object it displaces, so memory does not grow when a property changes its type. Stored values, entry order and the treatment of empty or null objects must stay as they are.

The comment at the top says that the structure owns the Arrays and ValueTables stored in it. Ownership means that whenever an object leaves the structure, something in this file has to free it. An object can leave in three ways: another value overwrites its entry, its entry is deleted, or the whole structure is cleared. I check each of these against the present code.

TakeOverProperty does its part. It reads the old object from the entry, writes the new one or deletes the entry, and then calls DeleteObject1C on the old object if it differs from the new one. ClearStructureProperties also does its part, because it walks the entries and frees each object before it empties the two Arrays.

SetPropertyValue does not. For a value other than 0 it calls SetLByKey, which replaces the word under the key. For 0 it calls DeleteEntry, which removes the key and the value from their Arrays. Neither path looks at the word that was there before. If that word refers to an Array, the structure held the owning reference, and it disappears without a call to DeleteObject1C.

Take a row whose property "Templates" holds an Array of three values, and call SetPropertyNumber with that name and 5. Today the entry becomes -5, since numbers are stored negated, and the Array stays allocated with nothing in the structure referring to it. A later ClearStructureProperties finds only -5, for which Type64ToObject gives null, so it frees nothing. With the new behaviour the entry still becomes -5, but the Array is freed during the same call.

The second example is the same row with SetPropertyNumber given 0. The value reaching SetPropertyValue is 0, so the entry is deleted, and the result a reader sees is right today: the name is absent. The Array is lost all the same. Afterwards the name is still absent and the Array is freed. SetPropertyWord and SetPropertyMoment should gain the same correction, because they probably go through SetPropertyValue as SetPropertyNumber does.

The smallest correction would copy the old-object handling from TakeOverProperty into SetPropertyValue. I prefer not to, because the leak exists precisely because the freeing belongs to one caller and not to the operation that loses the object. DeleteEntry is the clearest case: it drops an owned reference and leaves it to the caller to know that. So I make the entry operations responsible. DeleteEntry frees the object its entry held, and a new helper, StoreEntry, writes a value and frees the object it displaces. Both setter paths then use these two and need no freeing rule of their own for the old value.

StoreEntry receives the position that the caller has already found. At -1 it appends through SetLByKey, and there is nothing to free. Otherwise it takes the old object, overwrites the word in place and frees the old object, unless the new value refers to the same one. That last comparison matters when a caller sets a filled Array that the entry already holds: the present code keeps it alive, and it has to stay alive. For two plain values both sides of the comparison are null, so DeleteObject1C is not called at all. Overwriting in place also keeps the entry where it stood, so the order of entries does not change.

The position lookup now happens in SetPropertyValue before the choice between storing and deleting, whereas today a value other than 0 goes straight to SetLByKey. Replacing a value therefore costs one explicit search of the keys and no call to SetLByKey. Appending costs a search here followed by whatever SetLByKey does to look for the key. TakeOverProperty already works that way for an absent name, and a row's properties are probably few, so I accept it.

TakeOverProperty needs care with empty objects. If the name is absent, even an empty object is stored, and I keep that, because a caller may well store a table first and fill it later. If the name is present and the object is empty, the entry is deleted and the object is freed. Since DeleteEntry now frees what the entry held, I must find out beforehand whether the entry held this very object; if so, DeleteEntry has already freed it and a second call would be wrong. A null object still returns before any entry changes.

ClearStructureProperties gives the right result, but its loop is the third place that decides how objects leave the structure. I move that loop, the cursor reset and the two Clear calls into DeleteAllEntries, next to the other entry helpers, so the ownership rule can be read in one group of functions. The member function keeps its lookup of the cell and its check for KindStructure, and it still descends into the child rows. The objects are freed in the same order as before.

The visible consequence for a caller concerns pointers. Code that stores an Array, replaces it with a number and goes on using the Array through its own pointer works today only because of the leak. The structure has taken that object over, so such use was never valid, and replacing one Array with another already ends the old one's life. The callers I know of mostly set numbers, words and moments under names such as "Changed", "Class" and "Export", and objects under other names such as "TablePropertiesAttributes", so I expect no conflict. The comment at the top should state the rule, because it now holds for every setter.

Tests should store a filled Array and then set a number, a word, a moment and 0 under the same name, checking the stored word or the absence of the entry each time. The same sequence should be repeated with a ValueTable. The freeing itself shows only under a leak checker, so these cases are worth running with one. Two more cases protect what must not change: setting the same filled Array twice leaves it readable, and setting an empty Array under an absent name still stores it.

@@ -3,8 +3,9 @@
 // a Property/Value table.
 //
 // The structure is owned by the row (handed over with SetO) and owns the Arrays and ValueTables
-// stored in it. Numbers are stored negated so that readers tell them from word ids (positive);
-// a stored 0 and an absent entry are the same, so setting 0 deletes.
+// stored in it: an object is freed as soon as its entry is deleted or receives another value,
+// whichever setter does it. Numbers are stored negated so that readers tell them from word ids
+// (positive); a stored 0 and an absent entry are the same, so setting 0 deletes.
 #include "runtime/objects.h"
 #include "runtime/unique_strings.h"
 #include "runtime/value_map.h"
@@ -27,21 +28,37 @@
   return structure;
 }
 
+// Deletes the entry at the position and frees the object it held.
 void DeleteEntry(Structure* structure, int64_t at) {
+  void* displaced = Type64ToObject(structure->values->values.items[at]);
   structure->keys->values.Del(at);
   structure->values->values.Del(at);
+  DeleteObject1C(displaced);  // null (a plain value was stored) does nothing
 }
 
-// Stores a plain value under the name; 0 deletes the entry.
+// Writes the value into the entry at the position, or appends an entry when the position is -1,
+// and frees the object the entry held before. Writing the object already held frees nothing.
+void StoreEntry(Structure* structure, Type64 key, int64_t at, Type64 value) {
+  if (at < 0) {
+    structure->SetLByKey(key, value);
+    return;
+  }
+  void* displaced = Type64ToObject(structure->values->values.items[at]);
+  structure->values->values.items[at] = value;
+  if (displaced != Type64ToObject(value)) DeleteObject1C(displaced);
+}
+
+// Stores a plain value under the name; 0 deletes the entry. An Array or a ValueTable that the
+// entry held is freed in both cases.
 void SetPropertyValue(ValueTreeRow& row, AStrView name, Type64 value) {
   Structure* structure = PropertyStructure(row);
   const Type64 key = StrToType64(name);
+  const int64_t at = structure->IndexOfKey(key);
   if (value != 0) {
-    structure->SetLByKey(key, value);
-    return;
+    StoreEntry(structure, key, at, value);
+  } else if (at >= 0) {
+    DeleteEntry(structure, at);
   }
-  const int64_t at = structure->IndexOfKey(key);
-  if (at >= 0) DeleteEntry(structure, at);
 }
 
 // Stores an Array or a ValueTable under the name and takes it over (see SetPropertyArray).
@@ -50,18 +67,24 @@
   const Type64 key = StrToType64(name);
   if (object == nullptr) return;
   const int64_t at = structure->IndexOfKey(key);
-  if (at < 0) {
-    structure->SetLByKey(key, ObjectValueOf(object));
+  if (at < 0 || filled) {
+    StoreEntry(structure, key, at, ObjectValueOf(object));
     return;
   }
-  void* old = Type64ToObject(structure->values->values.items[at]);
-  if (filled) {
-    structure->values->values.items[at] = ObjectValueOf(object);
-  } else {
-    DeleteEntry(structure, at);
-    DeleteObject1C(object);
+  // An empty object deletes the entry; when the entry held this very object, that frees it.
+  const bool held = Type64ToObject(structure->values->values.items[at]) == object;
+  DeleteEntry(structure, at);
+  if (!held) DeleteObject1C(object);
+}
+
+// Deletes every entry and frees the objects they held; the structure itself stays.
+void DeleteAllEntries(Structure* structure) {
+  for (int64_t k = 0; k < structure->Count(); ++k) {
+    DeleteObject1C(Type64ToObject(structure->values->values.items[k]));
   }
-  if (old != object) DeleteObject1C(old);  // null (a plain value was stored) does nothing
+  structure->cursor->index = -1;
+  structure->keys->values.Clear();
+  structure->values->values.Clear();
 }
 
 }  // namespace
@@ -91,13 +114,7 @@
                        ? Type64ToObject(column->values.items[index])
                        : nullptr;
     if (object != nullptr && KindOfObject(object) == KindStructure) {
-      auto* structure = static_cast<Structure*>(object);
-      for (int64_t k = 0; k < structure->Count(); ++k) {
-        DeleteObject1C(Type64ToObject(structure->values->values.items[k]));
-      }
-      structure->cursor->index = -1;
-      structure->keys->values.Clear();
-      structure->values->values.Clear();
+      DeleteAllEntries(static_cast<Structure*>(object));
     }
   }
   if (rows == nullptr) return;
